The theme picture and the mover can only be worked with the mouse. The Set Theme menu opens on a right click alone, and the mover changes place only by dragging, so someone using the keyboard can do neither.

Make both reachable with Tab, after the volume slider, and visibly marked while they have the focus. On the picture, the Menu key or Shift+F10 should open its menu. On the mover, the arrow keys should move it 5 pixels, or 30 with Shift, keeping it inside the window, and Home should return it to its designed place. What the mouse does stays as it is.

The theme picture and the mover are both plain QLabel objects, and the window serves them through its event filter. The filter recognises exactly two things: a mouse button release on imgTheme, which leads to imgTheme_MouseUp, and a left button press on imgMover, which starts a QDrag. A plain QLabel does not take the keyboard focus, and the setTabOrder chain ends at HScroll_4_Volume. The Set Theme menu and the moving of the mover are therefore out of reach without a mouse.

The playlist already shows how this should behave. Its list reports the Menu key and Shift+F10 through menuKeyPressed, and the window opens the list's menu from List1_MenuKey. The command labels likewise take the focus by Tab and draw a mark around their caption. The two pictures are the exception in a window that otherwise cares about the keyboard, so I want them to follow the same habits rather than invent new ones.

The first need is a label that takes the focus and shows it. I derive a small PictureLabel from QLabel in the anonymous namespace. It needs no signals, so it needs no Q_OBJECT, and imgTheme and imgMover keep their declared type QLabel*. CommandLabel is the alternative the program offers, but assistive technologies see it as a push button that Space or Return clicks. Neither the picture nor the mover has a click action, so that role would be wrong.

I choose Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a click on the picture would take the focus away from the playlist, and a mouse user would suddenly find the arrow keys doing something else. With TabFocus a click leaves the focus where it is, and only someone who tabs to the picture or the mover gets the new keys.

The mark has to be visible on an arbitrary picture. A single line in the highlight colour vanishes on a picture of the same colour. So I draw two nested one-pixel lines, the outer one in QPalette::Highlight and the inner one in QPalette::HighlightedText. A palette keeps these two apart because one is read on top of the other, so at least one of them should stand out. Two pixels are also thin enough for the mover, which is only 15 by 23 pixels.

A picture shown at its own size can be larger than the window. Form_Resize puts its left edge at the frame width minus the picture width. With a frame 664 pixels wide and a picture 2000 pixels wide, the left edge is at -1336. A frame around the whole label would then have its left side far outside the window. ShownPart intersects the label's geometry with its parent's rectangle, and the mark is drawn around that part.

The same helper decides where the menu opens. In that example the middle of the whole picture lies at about x = -336, left of the window, while the middle of the shown part lies at about x = 331. If nothing of the picture is shown, for instance when it has no size, the menu opens at the label's position instead. The picture still takes the focus in that case, which is useful, because there is no area left to right-click.

Drawing the mark around the shown part has one consequence for resizing. When the window changes its height only, imgTheme->move is called with the position the label already has. Qt then probably repaints just the newly uncovered strip, and the old bottom line would stay in the middle of the picture. Form_Resize therefore asks whichever of the two labels has the focus for a full repaint. A label without the focus has no mark, so it costs nothing extra.

For the menu keys, one press can arrive twice, as a key press and as a context-menu event with the Keyboard reason. AsksForMenu accepts both forms, and ShowThemeMenu returns at once when mnuSetTheme is already visible, so the second form does not reopen it. A context-menu event caused by the mouse is not accepted there. The right button keeps opening the menu on release through imgTheme_MouseUp, exactly as it does now.

For the mover I reuse the modifier rule of the window's seek keys: plain arrows take the short step, Shift takes the long one, and a combination with Ctrl, Alt or Meta is not ours. The values 5 and 30 match the seconds that Left and Right seek. The move itself goes through Form_DragDrop with PixelsToTwips values, so a key places the mover by the same rule as a drop. While the mover has the focus, Left and Right move it and no longer seek. Space is not taken by either picture, so it should still reach the window and pause.

The target is clamped so that the whole mover stays inside the window. The designed place is 296, 232 in a window of 664 by 307 pixels. Today no key changes it. With the new lines, Right gives 301, 232. From the designed place, Shift+Down gives y = 262, and a second Shift+Down asks for 292 and gets 284, which is 307 minus the mover's height of 23.

The clamp also rescues a mover that has ended up outside. If the window is narrowed to 200 pixels, a mover at x = 296 cannot be seen or grabbed any more. Left asks for 291 and gets 185, which is 200 minus 15, so the mover is back in view. Home asks for the designed place and is clamped in the same way. MoverPlace holds that designed rectangle once, for both building the control and returning to it. The upper bound never drops below 0, so std::clamp stays valid even in a window smaller than the mover.

The event filter now answers keys and mouse for two controls, so I group it by control and move the QDrag code into DragMover beside the key handling. The drag carries the same MIME data and pixmap and still runs with Qt::MoveAction, and a press with another button still falls through to QWidget::eventFilter. In the tab order both pictures come after HScroll_4_Volume, so the existing sequence from lblVolume onwards keeps its order, with two more stops behind it.

Tests should pin the Tab step from the slider to imgTheme and on to imgMover, and that a mouse click moves the focus to neither. On the picture, the Menu key and Shift+F10 must each make mnuSetTheme visible, while plain F10 must not. On the mover, the checks are the 5 and 30 pixel steps, the stop at each window edge, Home, and Ctrl+Right leaving the position alone. A check with a picture wider than the window should confirm that the menu opens over the window. The existing checks on dropping the mover and on the right-click menu should hold unchanged.

@@ -31,6 +31,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -41,12 +42,14 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollBar>
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <optional>
 #include <tuple>
 
 namespace {
@@ -95,6 +98,93 @@
                                  static_cast<float>(colour.blueF() * (1 - w) + w));
     }
     return mixed;
+}
+
+// What the window shows of a control that may reach past its edges, in the
+// window's coordinates.
+QRect ShownPart(const QWidget& control) { return control.geometry() & control.parentWidget()->rect(); }
+
+// A picture within the keyboard's reach: Tab stops on it (a click does not),
+// and it is framed while it has the focus, in the highlight colour with the
+// highlighted text's colour inside: one of the two stands out from any picture.
+class PictureLabel final : public QLabel {
+public:
+    explicit PictureLabel(QWidget* parent) : QLabel(parent) { setFocusPolicy(Qt::TabFocus); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) return;
+        // A picture larger than the window is framed where it is shown.
+        const QRect frame = ShownPart(*this).translated(-pos());
+        if (frame.isEmpty()) return;
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Highlight));
+        painter.drawRect(frame.adjusted(0, 0, -1, -1));
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        painter.drawRect(frame.adjusted(1, 1, -2, -2));
+    }
+};
+
+// The Menu key or Shift+F10, as a key or as the context-menu request it makes.
+bool AsksForMenu(const QEvent& event) {
+    if (event.type() == QEvent::ContextMenu)
+        return static_cast<const QContextMenuEvent&>(event).reason() == QContextMenuEvent::Keyboard;
+    if (event.type() != QEvent::KeyPress) return false;
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    return key.key() == Qt::Key_Menu || (key.key() == Qt::Key_F10 && key.modifiers() == Qt::ShiftModifier);
+}
+
+// The theme picture's menu, over the middle of what is shown of the picture.
+void ShowThemeMenu(const frmMain& window) {
+    if (window.mnuSetTheme->isVisible()) return;  // the key and its context-menu request
+    const QRect shown = ShownPart(*window.imgTheme);
+    const QPoint at = shown.isEmpty() ? window.imgTheme->pos() : shown.center();
+    window.mnuSetTheme->popup(window.mapToGlobal(at));
+}
+
+// Where the mover stands as designed, and how far an arrow key moves it
+// (pixels; the long step with Shift).
+QRect MoverPlace() { return TwipsRect(4440, 3480, 225, 345); }
+constexpr int kMoverStep = 5;
+constexpr int kMoverLongStep = 30;
+
+// Where `key` sends the mover that stands at `from`: a step with an arrow
+// key, its designed place with Home; nowhere with any other key.
+std::optional<QPoint> MoverTarget(const QPoint& from, const QKeyEvent& key) {
+    const Qt::KeyboardModifiers mods = key.modifiers() & ~Qt::KeypadModifier;
+    if ((mods & ~Qt::ShiftModifier) != Qt::NoModifier) return std::nullopt;
+    const int step = mods & Qt::ShiftModifier ? kMoverLongStep : kMoverStep;
+    switch (key.key()) {
+    case Qt::Key_Left: return from - QPoint(step, 0);
+    case Qt::Key_Right: return from + QPoint(step, 0);
+    case Qt::Key_Up: return from - QPoint(0, step);
+    case Qt::Key_Down: return from + QPoint(0, step);
+    case Qt::Key_Home: return MoverPlace().topLeft();
+    default: return std::nullopt;
+    }
+}
+
+// Moves the mover as a drop does, but keeps it whole within the window (one
+// left outside by a smaller window comes back); false for a key not its own.
+bool MoveByKey(frmMain& window, const QKeyEvent& key) {
+    QLabel* mover = window.imgMover;
+    const std::optional<QPoint> target = MoverTarget(mover->pos(), key);
+    if (!target) return false;
+    const int x = std::clamp(target->x(), 0, std::max(0, window.width() - mover->width()));
+    const int y = std::clamp(target->y(), 0, std::max(0, window.height() - mover->height()));
+    window.Form_DragDrop(mover, PixelsToTwips(x), PixelsToTwips(y));
+    return true;
+}
+
+// The mover can be dragged to another place in the window.
+void DragMover(QLabel* mover) {
+    auto* drag = new QDrag(mover);
+    auto* mime = new QMimeData;
+    mime->setData(QString::fromLatin1(kControlMime), mover->objectName().toUtf8());
+    drag->setMimeData(mime);
+    drag->setPixmap(mover->pixmap());
+    drag->exec(Qt::MoveAction);
 }
 
 }  // namespace
@@ -232,7 +322,7 @@
         connect(l, &CommandLabel::mouseUp, this, [target, own](Qt::MouseButton) { target->setText(own); });
     }
 
-    imgTheme = new QLabel(this);
+    imgTheme = new PictureLabel(this);
     imgTheme->setObjectName(QStringLiteral("imgTheme"));
     imgTheme->setGeometry(TwipsRect(5160, 360, 4500, 3150));
     imgTheme->setScaledContents(false);
@@ -243,9 +333,9 @@
     // together never covers the playlist with the picture.
     imgTheme->lower();
 
-    imgMover = new QLabel(this);
+    imgMover = new PictureLabel(this);
     imgMover->setObjectName(QStringLiteral("imgMover"));
-    imgMover->setGeometry(TwipsRect(4440, 3480, 225, 345));
+    imgMover->setGeometry(MoverPlace());
     imgMover->setAlignment(Qt::AlignCenter);
     imgMover->setToolTip(tr("Expand"));
     imgMover->setAccessibleName(tr("Expand"));
@@ -286,6 +376,10 @@
     setTabOrder(lblRandom, lblExit);
     setTabOrder(lblExit, List1);
     setTabOrder(List1, HScroll_4_Volume);
+    // After them the two pictures: the theme's menu and the mover's place
+    // are not the mouse's alone.
+    setTabOrder(HScroll_4_Volume, imgTheme);
+    setTabOrder(imgTheme, imgMover);
 }
 
 void frmMain::BuildMenus() {
@@ -796,6 +890,9 @@
     float pictureWidth = static_cast<float>(PixelsToTwips(imgTheme->width()));
     themeLeftTwips_ = windowWidth - pictureWidth;
     imgTheme->move(TwipsToPixels(themeLeftTwips_), imgTheme->y());
+    // The focus mark frames the part that is shown, which has changed.
+    for (QLabel* picture : {imgTheme, imgMover})
+        if (picture->hasFocus()) picture->update();
 }
 
 bool frmMain::event(QEvent* event) {
@@ -849,23 +946,29 @@
 }
 
 bool frmMain::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == imgTheme && event->type() == QEvent::MouseButtonRelease) {
-        auto* me = static_cast<QMouseEvent*>(event);
-        imgTheme_MouseUp(me->button(), me->globalPosition().toPoint());
-        return true;
-    }
-    if (watched == imgMover && event->type() == QEvent::MouseButtonPress) {
-        auto* me = static_cast<QMouseEvent*>(event);
-        if (me->button() == Qt::LeftButton) {
-            // The mover can be dragged to another place in the window.
-            auto* drag = new QDrag(imgMover);
-            auto* mime = new QMimeData;
-            mime->setData(QString::fromLatin1(kControlMime), imgMover->objectName().toUtf8());
-            drag->setMimeData(mime);
-            drag->setPixmap(imgMover->pixmap());
-            drag->exec(Qt::MoveAction);
+    // Keys the two pictures do not take go on to the window, as from any
+    // other control.
+    if (watched == imgTheme) {
+        if (AsksForMenu(*event)) {
+            ShowThemeMenu(*this);
+            event->accept();
             return true;
         }
+        if (event->type() == QEvent::MouseButtonRelease) {
+            auto* me = static_cast<QMouseEvent*>(event);
+            imgTheme_MouseUp(me->button(), me->globalPosition().toPoint());
+            return true;
+        }
+    } else if (watched == imgMover) {
+        if (event->type() == QEvent::KeyPress && MoveByKey(*this, *static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        if (event->type() == QEvent::MouseButtonPress &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            DragMover(imgMover);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
